When `qr5820 write` writes several radios at once, a fault that concerns one of them can end the whole program. This happens if a radio's thread cannot be started, or if an exception escapes from one radio's write. The other radios may then be left with half-written flash, and no port gets a result. Such a fault should count as that port's failure, with its cause told, while the other radios are written to their end. The same reporting should hold for a single port. The person should also be warned when interrupts cannot be watched.

With several ports, `RunWriteCommand` starts one `std::thread` per session with `emplace_back` and joins them all afterwards. Nothing between those two steps expects a failure. If the `std::thread` constructor throws, which it does when the system has no thread left to give, the exception leaves the loop and destroys the `threads` vector. The threads already in it are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The thread function has the same weakness. It is only `results[i] = sessions[i]->Run()`, and an exception that leaves a thread's function also ends in `std::terminate`. `Run` does a lot of work, and even the firmware image is documented to throw `std::out_of_range` for a bad offset. I do not know of a case that gets this far today, but the consequence is out of proportion: one radio's fault stops the others wherever they are, possibly between an erase and the blocks that should follow it.

The third weakness is quieter. `InterruptWatch` has an `ok()` that says whether it is watching, and this function constructs the watch without asking. If the watch could not be set up, Ctrl-C probably has its default effect and ends the process at once. The help promises that an interrupt during flash writing only warns, so the person has to be told when that promise does not hold. The shortage that prevents a radio's thread may well prevent the watch's own thread too.

For exceptions I put a small function, `RunContained`, around `Run`. It catches `std::exception` and keeps its `what()`, and it catches anything else as "unknown error". It then builds a `WriteResult` with the port, the device, `kExitError`, the outcome "failed", the cause and the seconds that passed. The outcome is one of the four words that `WriteResult` documents, so scripts meet no new value. The single-port branch calls the same function, so a lone radio also gets a result instead of an exception that leaves the command.

The message for that case has to be careful. At this level I cannot tell whether the first erase had already gone out, so the text says that the radio may be without working firmware and should be written again. Claiming that the radio is untouched would be dangerous, and claiming that it is broken could be false.

For a thread that cannot start, the situation is known exactly: `Run` was never called, so nothing was sent to that radio. The message therefore begins with "Not written". The history record is already committed as running at this point, and `AbandonRecord` exists for an attempt that did not start after all, so I call it with the same text. With `--no-history` there is no `HistoryLog`, and I skip the call then. A write broken off by an exception does not get `AbandonRecord`, because that attempt did start. Its record stays as running, and the store marks such records as interrupted once their process is gone.

I considered running a radio on the calling thread when its own thread cannot be started. That would delay the attempts for the remaining ports by a whole write and give the run a timing that nobody asked for. Replacing `std::thread` with `std::jthread` would avoid the terminate during unwinding, but the exception would still leave the function without results and would do nothing for exceptions inside `Run`. Reporting the port as failed and going on to the next is simpler, and the person can repeat just that radio.

The loop needs one more precaution. `emplace_back` can also throw while the vector grows, so I reserve room for every session first. After that, the only thing that can fail in `emplace_back` is the construction of the thread itself, and a failed construction leaves the vector as it was. The threads already started are then joined as usual.

Interrupts need attention as well. The interrupt rule leaves its flash phase only when the write is declared finished, and an exception probably skips that step. A later Ctrl-C would then warn that the flash is being written because of a radio that nobody is writing any more, or announce that its write is being abandoned. I keep one `std::atomic<bool>` per session, set when its write is broken off, and the interrupt callback passes over those sessions. The flags are declared before the watch, so they outlive the thread that reads them. A session that never started needs no flag: it is still before the flash phase, and its effect is `Cancel`, for which the callback prints nothing.

When `ok()` is false I print a notice and let the write go on. Refusing would turn a write that works today into an error, and by then the `Start` events have been sent. The notice has an empty port because it concerns all of them.

Take three ports where the third thread fails with "Resource temporarily unavailable". Under the present lines, unwinding destroys two joinable threads and the process aborts with no summary. Under the new lines `results[2]` holds exit status 1, the outcome "failed" and 0 seconds, while the first two radios run to their end. If both complete, the statuses 0, 0 and 1 combine to 1. Now take two ports where the second session's `Run` throws `std::out_of_range`: today that terminates both writes, whereas afterwards the first one finishes and the second one's detail line carries the exception's text.

A test should pin down that every port has exactly one result in these cases, that the other ports still complete, and that the exit status is 1. With a lowered thread limit it could also check that the record of the radio that was not started is closed. I should still check that `Run` reports its own result only as its last step, since an exception after that report would produce a second result for the port. When no exception occurs, the value of `Run` is returned unchanged, so ordinary writes give the same results as today.

@@ -4,8 +4,9 @@
  * trace file, the check on other users' programs, one WriteSession per port with its history
  * record, and only then the radios. Every session gets a copy of the same prepared UpdaterState
  * and reports through one WriteEvents object, which is therefore used from several threads. One
- * port runs on the calling thread and several run one thread each, joined before the summary; an
- * InterruptWatch passes every interrupt to each session.
+ * port runs on the calling thread and several run one thread each, joined before the summary. A
+ * thread that cannot be started, or an exception out of a session, fails that port alone and the
+ * others go on. An InterruptWatch passes every interrupt to each session not broken off that way.
  */
 #include "cli/write/write_command.h"
 
@@ -31,7 +32,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -137,6 +141,44 @@
         return std::nullopt;
     events.Detail("", "Not written: canceled before any port was opened.");
     return kExitCanceled;
+}
+
+// Tells the failure of a radio whose session could not report its own end, and returns it as the port's
+// result for the summary and the exit status.
+WriteResult ReportFailure(const WriteSession& session, const std::string& detail, double seconds,
+                          WriteEvents& events) {
+    const WriteResult result{session.port(), session.device(), kExitError, "failed", detail, seconds};
+    events.Detail(result.port, detail);
+    events.Result(result);
+    return result;
+}
+
+// Runs one Write and turns an exception out of it into that port's failure: leaving the thread, it would
+// end the program and with it the Writes of the other radios. brokenOff is set when that happened.
+WriteResult RunContained(WriteSession& session, WriteEvents& events, std::atomic<bool>& brokenOff) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string cause;
+    try {
+        return session.Run();
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown error";
+    }
+    brokenOff = true;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Whether the flash was touched is not known here, so the text promises nothing.
+    return ReportFailure(session,
+                         "The write was broken off by an internal error (" + cause +
+                             "). The radio may be without working firmware; write it again.",
+                         elapsed.count(), events);
+}
+
+// The session never ran, so nothing was sent to its radio; its record, when there is one, is ended too.
+WriteResult ReportNotStarted(WriteSession& session, const std::string& cause, bool recorded, WriteEvents& events) {
+    const std::string why = "Not written: no thread could be started for this radio (" + cause + ").";
+    if (recorded) session.AbandonRecord(why);
+    return ReportFailure(session, why, 0, events);
 }
 
 }  // namespace
@@ -248,12 +290,16 @@
                                  prepared.speedChoice == kSpeedChoiceNormal ? prepared.normalSpeedCode
                                                                             : prepared.highSpeedCode});
 
-    // One thread hears every interrupt and applies the rule to each Write.
+    // Set for a session that an exception ended: its rule may still believe the flash is being written.
+    std::vector<std::atomic<bool>> brokenOff(sessions.size());
+    // One thread hears every interrupt and applies the rule to each Write that was not broken off.
     InterruptWatch watch([&] {
         // With several radios being written, the flash warning is printed once per interrupt, not
         // once per session.
         bool warned = false;
-        for (const auto& session : sessions) {
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            if (brokenOff[i]) continue;
+            const auto& session = sessions[i];
             const InterruptEffect effect = session->Interrupt();
             if (effect == InterruptEffect::Warn && !warned) {
                 events->Notice("", kFlashBeingWrittenText);
@@ -264,16 +310,28 @@
                 events->Notice(session->port(), "Abandoning the write after the block in flight.");
         }
     }, [&] { events->EndTypedLine(); });
+    // The write goes on without the watch, but the person must not rely on the interrupt rule.
+    if (!watch.ok())
+        events->Notice("", "Interrupts cannot be watched: Ctrl-C may end the program at once, even while a "
+                           "radio's flash is being written. Do not interrupt the write.");
 
     // Sized up front so that each thread writes only its own index and no two threads touch the
     // same element.
     std::vector<WriteResult> results(sessions.size());
     if (sessions.size() == 1) {
-        results[0] = sessions[0]->Run();
+        results[0] = RunContained(*sessions[0], *events, brokenOff[0]);
     } else {
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < sessions.size(); ++i)
-            threads.emplace_back([&, i] { results[i] = sessions[i]->Run(); });
+        // With the room made beforehand, only the start of a thread can fail in the loop.
+        threads.reserve(sessions.size());
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            try {
+                threads.emplace_back([&, i] { results[i] = RunContained(*sessions[i], *events, brokenOff[i]); });
+            } catch (const std::exception& error) {
+                // The radios already being written must reach their end, so the loop goes on to the join.
+                results[i] = ReportNotStarted(*sessions[i], error.what(), history != nullptr, *events);
+            }
+        }
         for (auto& thread : threads) thread.join();
     }
     // Called only after every thread has been joined; the text output prints its table only for
